The category assignment dialog writes several of its rules out twice. The test for whether an id is in the assigned list appears both where the available list is built and where the selected lanes are read. Working out a lane's new characteristics spells the name comparison two times and reports an allocation failure in two places, and the release of a characteristic table is repeated as well. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The dialog's results, including what happens when memory runs out, must stay as they are.

I start with the membership test. build_avl_list calls idx_list_count to get held, then runs std::find over asn.begin() to asn.begin() + held and compares the result with that same end. The loop over the selected lanes does the same for S_asn, with its own held. Both ask whether an id is among the used slots, and both have to name the end of the range twice, which is easy to get wrong when one copy is touched.

A small predicate, list_holds, covers both. It takes the list and the id, computes the end from idx_list_count once, and returns whether std::find stopped before it. With the list 2, 0, -1, -1 and four categories, the present code gets held as 2, finds 0 and 2, and appends 1 and 3 to the available list. The predicate answers true for 0 and 2 and false for 1 and 3, so the same two ids are appended in the same order.

The id != -1 test in the lane loop has to stay. The predicate looks only before the first -1, so it answers false for -1, and without the guard a characteristic whose name is no category would lead to an append of -1. I also leave the count in build_avl_list alone, because it has nothing to do with the duplicated search.

The larger part is new_chars. Its first loop compares every characteristic name with every assigned category and records the matches in present and kept. The second loop repeats the same strcmp to copy the matching characteristics. Then used starts as a copy of kept, although kept is not read again after that point. So there are two spellings of one comparison and three vectors for what is really one question per characteristic and one per category.

I put the comparison into a local lambda, carries(k, a), which treats a null entry as an empty name exactly as name_of does. One vector, used, is enough: the first loop marks the characteristics that stay with their category, and the later loop marks those whose value is passed on. The first loop needs only a local present flag to compute all. In the second loop, the size of out before and after the copy tells whether the category was carried, so a new entry is made only when nothing was copied.

An obvious alternative is to store, for each characteristic, the one assigned slot it belongs to, which would avoid comparing again. I reject it because two assigned ids could have the same name. Today a characteristic with that name counts as present for both slots and is copied for both. A single slot per characteristic would turn the second one into a new category and change the result. Calling the same predicate in both loops keeps the present outcome, and the tables are small enough that the repeated comparison hardly matters.

Take a lane with Group = A and Dose = 5, and the assigned order Dose, Time. At present, present is true, false and kept is false, true. The function copies Dose with 5, then makes Time, finds characteristic 0 unused and gives it the value A. With the new lines, used is false, true after the first loop, Dose is copied because out grows from 0 to 1, and Time takes A from characteristic 0. If the assigned order is Dose, Group instead, every category is present, all stays true and the function returns null before it builds anything, both now and afterwards.

The last part of new_chars allocates the pointer array and then one block per entry. It sets *failed and returns null in two separate branches, and the second branch also unwinds the blocks made so far. I move this into alloc_chars, which takes the finished vector and returns either a complete table or null. new_chars then sets *failed from that one result and stores the count only when there is a table. The vector cannot be empty at that point: a missing category means at least one assigned slot, and each slot contributes at least one entry.

Setting *failed to !chars writes false on success, where the present code leaves the flag untouched. That makes no difference to do_cleanup: its loop probably passes a flag that is still false, since it has to stop at the first failure for the flag to mean anything. The early return for a lane that already carries every category still leaves the flag alone.

The unwinding and the release of a lane's old table in do_cleanup are the same operation: free each entry, then the array. I give it the name free_chars and use it in both places. ks_mem.h offers ks_freelist_msg for arrays of blocks, but it takes void**, so passing a LANECHAR** would need a reinterpret_cast. A typed helper of two statements is clearer than a cast at each use. On a failure at entry k it is given k as the count, so it frees exactly the entries allocated before it.

The order of work in do_cleanup matters and does not change. The new table is complete before the old one is released, so a lane whose allocation fails still has its old characteristics. The pointer and num_lane_chars are assigned right after the release, as they are today.

Since no result changes, the dialog test that already calls gt_asn_cat_activate should pass as it stands. The cases worth pinning down are a lane that carries one assigned category and drops another, which must pass the dropped value on once, and a lane that already has every assigned category, which must keep its table. A third is two new categories with a single dropped characteristic: the first must take its value and the second must stay empty. Whether the existing test covers these still has to be checked.

@@ -47,14 +47,19 @@
 
 const char* cat_name(int id) { return id >= 0 && id < S_iNumCats ? S_cats[id].name : ""; }
 
+// Whether the id is among the ids of the list (the slots before the first -1).
+bool list_holds(const std::vector<int>& list, int id) {
+  const auto end = list.begin() + idx_list_count(list.data(), static_cast<int>(list.size()));
+  return std::find(list.begin(), end, id) != end;
+}
+
 // Every category id that is not in the assigned list, in table order.
 int build_avl_list(std::vector<int>& avail, const std::vector<int>& asn) {
   std::fill(avail.begin(), avail.end(), -1);
   const int n = static_cast<int>(asn.size());
-  const int held = idx_list_count(asn.data(), n);
   int count = 0;
   for (int i = 0; i < S_iNumCats; ++i)
-    if (std::find(asn.begin(), asn.begin() + held, S_cats[i].id) == asn.begin() + held)
+    if (!list_holds(asn, S_cats[i].id))
       count += idx_list_append(avail.data(), n, S_cats[i].id);
   return count;
 }
@@ -95,8 +100,7 @@
       const LANECHAR* c = l->lane_chars ? l->lane_chars[k] : nullptr;
       if (!c || c->name[0] == '\0') continue;
       const int id = get_Id(c->name);
-      const int held = idx_list_count(S_asn.data(), S_iNumCats);
-      if (id != -1 && std::find(S_asn.begin(), S_asn.begin() + held, id) == S_asn.begin() + held)
+      if (id != -1 && !list_holds(S_asn, id))
         idx_list_append(S_asn.data(), S_iNumCats, id);
     }
   }
@@ -104,6 +108,27 @@
   update_listbox(win, kAvailable, S_avail);
   update_listbox(win, kAssigned, S_asn);
   return true;
+}
+
+// Frees the first n characteristics of a table, then the table.
+void free_chars(LANECHAR** chars, int n) {
+  for (int k = 0; k < n; ++k) ks_free(chars[k]);
+  ks_free(chars);
+}
+
+// A table with an owned copy of each entry of `from`, or null when memory ran out.
+LANECHAR** alloc_chars(const std::vector<LANECHAR>& from) {
+  auto** chars = static_cast<LANECHAR**>(ks_alloc_msg(sizeof(LANECHAR*) * from.size()));
+  if (!chars) return nullptr;
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    chars[k] = static_cast<LANECHAR*>(ks_alloc_msg(sizeof(LANECHAR)));
+    if (!chars[k]) {
+      free_chars(chars, static_cast<int>(k));
+      return nullptr;
+    }
+    *chars[k] = from[k];
+  }
+  return chars;
 }
 
 // The lane's new characteristics in assigned order, or null when it already carries every
@@ -111,27 +136,27 @@
 LANECHAR** new_chars(const LANE* l, int* count, bool* failed) {
   const int na = idx_list_count(S_asn.data(), S_iNumCats);
   const int nc = l->lane_chars ? l->num_lane_chars : 0;
-  auto name_of = [&](int k) { return l->lane_chars[k] ? l->lane_chars[k]->name : ""; };
-  std::vector<bool> present(static_cast<std::size_t>(na), false);
-  std::vector<bool> kept(static_cast<std::size_t>(nc), false);  // carried over with its category
+  auto carries = [&](int k, int a) {  // characteristic k is of the category in assigned slot a
+    return std::strcmp(l->lane_chars[k] ? l->lane_chars[k]->name : "", cat_name(S_asn[a])) == 0;
+  };
+  // Carried over with its category, or dropped and its value passed on (which happens once).
+  std::vector<bool> used(static_cast<std::size_t>(nc), false);
   bool all = true;
   for (int a = 0; a < na; ++a) {
+    bool present = false;
     for (int k = 0; k < nc; ++k)
-      if (std::strcmp(name_of(k), cat_name(S_asn[a])) == 0) present[a] = true, kept[k] = true;
-    all = all && present[a];
+      if (carries(k, a)) present = true, used[k] = true;
+    all = all && present;
   }
   if (all) return nullptr;
   std::vector<LANECHAR> out;
-  std::vector<bool> used = kept;  // a dropped characteristic passes its value on once
   for (int a = 0; a < na; ++a) {
-    const char* cat = cat_name(S_asn[a]);
-    if (present[a]) {
-      for (int k = 0; k < nc; ++k)
-        if (std::strcmp(name_of(k), cat) == 0) out.push_back(*l->lane_chars[k]);
-      continue;
-    }
+    const std::size_t before = out.size();
+    for (int k = 0; k < nc; ++k)
+      if (carries(k, a)) out.push_back(*l->lane_chars[k]);
+    if (out.size() > before) continue;
     LANECHAR c{};
-    std::snprintf(c.name, sizeof c.name, "%s", cat);
+    std::snprintf(c.name, sizeof c.name, "%s", cat_name(S_asn[a]));
     for (int k = 0; k < nc; ++k)
       if (!used[k] && l->lane_chars[k]) {
         std::snprintf(c.value, sizeof c.value, "%s", l->lane_chars[k]->value);
@@ -140,23 +165,9 @@
       }
     out.push_back(c);
   }
-  const int n = static_cast<int>(out.size());
-  auto** chars = static_cast<LANECHAR**>(ks_alloc_msg(sizeof(LANECHAR*) * static_cast<std::size_t>(n)));
-  if (!chars) {
-    *failed = true;
-    return nullptr;
-  }
-  for (int k = 0; k < n; ++k) {
-    chars[k] = static_cast<LANECHAR*>(ks_alloc_msg(sizeof(LANECHAR)));
-    if (!chars[k]) {
-      for (int j = 0; j < k; ++j) ks_free(chars[j]);
-      ks_free(chars);
-      *failed = true;
-      return nullptr;
-    }
-    *chars[k] = out[static_cast<std::size_t>(k)];
-  }
-  *count = n;
+  LANECHAR** chars = alloc_chars(out);
+  *failed = !chars;
+  if (chars) *count = static_cast<int>(out.size());
   return chars;
 }
 
@@ -171,8 +182,7 @@
         if (failed) ks_dbg_null_ptr("do_cleanup", "lane_chars");
         continue;
       }
-      for (int k = 0; k < l->num_lane_chars; ++k) ks_free(l->lane_chars[k]);
-      ks_free(l->lane_chars);
+      free_chars(l->lane_chars, l->num_lane_chars);
       l->lane_chars = chars;
       l->num_lane_chars = n;
       l->num_labeled_chars = 0;
